When the reports file ends in a partial line, for example because the game stopped during a write or the disk filled up, the next report is joined to that leftover text. The new report is then lost from the leaderboard and achievement rows, although its completion hears of success. A report should remain readable after such an ending, and files that end properly should be appended to as before.

Write opens the reports file with std::ios::app and streams the JSON text followed by '\n'. That is only right if the file is missing, empty or already ends with a line break, and nothing checks this. A process killed during a write, or a disk that fills up halfway through one, can leave text without its final '\n'. The next report then continues that text, while ReadReports takes the file one line at a time and skips a line that is no JSON object. The damage therefore spreads from the interrupted report to the sound one after it.

Suppose the file ends with the fragment {"kind":"sco and Kim reports 30 on level_7. Today the fragment and the new object share one line, {"kind":"sco{"kind":"score","leaderboard":"level_7","player":"Kim","value":30}, which is no JSON object, so the score of 30 is missing. The stream itself has no reason to fail, so the completion receives null, which means success. With the check in place, a '\n' goes out first: the fragment is left alone on its line, and the score stands on a line of its own. If the file ends with '\n' instead, the appended bytes are exactly those of today.

I want the repair on the writing side, since that is where the two records get mixed. Teaching ReadReports to find a second object inside a broken line would mean guessing where the fragment stops. Cutting the fragment off would throw away text that may be a whole report lacking only its line break. Putting a '\n' before every report would leave blank lines throughout healthy files. Looking at the last byte and adding a single '\n' when it is needed changes neither the fields of a record nor the rule of one object a line.

The check has to run for each report, not just once at start-up, because a failed write in the current run can leave a fragment too. It opens the file in binary mode, so that the offset of one byte from the end is exact. A missing file cannot be opened, and in an empty file the seek before the beginning fails; both count as having no unfinished line, so a first report still starts at the top of the file. A file that can be written but not read is treated the same way and gets today's behaviour. The cost is one extra open and a one-byte read per report, which seems acceptable because Write probably spends far more on the append itself.

A test should write a fragment without a line break to the path from GetReportsPath, report a score, wait for its completion, and expect both the leaderboard row and two separate lines in the file. A second case should start from a complete object without its '\n' and expect both reports to count. A third should send two reports to a fresh folder and expect exactly two lines with no blank one, which guards the ordinary path.

@@ -226,6 +226,18 @@
 }
 
 namespace {
+
+// True when text follows the last line break of the file, as a write that was cut short leaves it.
+// A file that is missing, empty or unreadable counts as having no such text.
+bool EndsInsideLine(const std::string& _path)
+{
+    // Binary, so that the offset below counts bytes and the last one is read just as it is stored.
+    std::ifstream in(_path, std::ios::binary);
+    // Fails on an empty file, which has no last byte; the read then fails as well.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
 
 // The report lines of the file, parsed; a line that is no JSON object is skipped.
 std::vector<Json::Value> ReadReports(const std::string& _path)
@@ -379,8 +391,14 @@
     // The error is not looked at here: without the folder the file cannot be opened, and the
     // stream test below reports that.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folderError);
+    std::string text = Json::writeString(builder, line) + '\n';
+    // An earlier write may have been cut short, in this run or a previous one. Its remains are
+    // closed off with a line break, so that they do not make this report unreadable too. They are
+    // kept, as they may be a whole report that lacks only its line break.
+    if (EndsInsideLine(path))
+        text.insert(text.begin(), '\n');
     std::ofstream out(path, std::ios::app);
-    out << Json::writeString(builder, line) << '\n';
+    out << text;
     // Pushes the buffered line out now, so that a failed write shows in the stream's state before
     // it is tested.
     out.flush();
